The settings store promises that a file it makes has mode 0600, that the folders it makes have mode 0700, and that a file it replaces keeps the mode it had. The settings store tests check keys and values but never a mode, so a change in how the file is written could break this promise and still pass. Please have the tests cover the modes of a newly made file and its new folders, of an existing file with wider permissions after a key is set and after one is removed, and of a file whose write fails because the text is not UTF-8.

The store's interface says more about its file than which keys it holds. It states that a file the store makes is 0600, that folders it makes are 0700, and that a replaced file keeps its mode. The round-trip test writes into `config/app/settings.json`, whose folders do not exist beforehand, and then opens a second handle to read the values back. Nothing there looks at permissions, so the part of the contract about modes is untested.

This matters because of how the store writes. Each write is a read-modify-write of the whole file, renamed into place, so the file under the settings path after a `set` is a new one. Its mode is whatever the writer gave it, not something the old file passes on by itself. A slip in that step would leave every key and value right and change only the permission bits, which value comparisons cannot notice.

Take a store that created its file as 0644. In the round-trip test as it stands, `other.text("saveMode")` still gives "copies" and the test passes. With a check of the mode against 0600 after the last `store.set`, the comparison is 420 against 384 in decimal, and the test fails. I place the check after all five writes rather than after the first, because it then covers both the file's creation and the replacements that follow. The same place checks `config/app` and `config`, since the first write has to make both folders.

A file made by the store cannot show that a replaced file keeps its mode: 0600 is also the default, so keeping the mode and resetting it look the same. That promise needs a file that exists beforehand with a different mode. I therefore add a test that writes a small object, sets the mode explicitly, and goes through the store. For a file at 0640, a rewrite that fell back to the default would leave 0600, or 384 where 416 is expected. I run it for 0640 and 0644, and set the mode rather than rely on what `writeText` leaves, because that probably depends on the umask of the test run.

The new test checks the mode once after `set` and again after `remove`. Both probably go through the same private `update`, but a test should not depend on that, and the second check costs little. It also reads the key after each call. Without that, a write that did nothing would leave the mode alone and pass for the wrong reason.

The failed write needs a similar check. The interface says the file is unchanged when it cannot be written, and the test for this confirms that `keep` is still 1 and that `bad` is absent. I give the file mode 0640 right after `keep` is stored, then compare the mode at the end. With the default 0600 this check would miss a failed write that reset the permissions; with 0640 it catches one. The blocked store in the same test has another path, so only the text that is not UTF-8 puts this file at risk.

For reading the mode I prefer a small helper on top of `std::filesystem::status` to a direct call of `stat`, because the tests already use `std::filesystem` and no new include is needed. It masks the result with `perms::all`, which keeps the nine permission bits. A folder can inherit the set-group-ID bit from its parent on some systems, and that should not fail a check for 0700. Returning an `unsigned` lets the expectations be written in octal, as the interface words them. A path that does not exist gives 0777, which no check expects, so a missing file fails the comparison instead of slipping through.

I leave two things out. The mode of a fresh file written after an unreadable one was moved aside is not clearly settled by the interface, which could mean either a made file or a replaced one, so a test should not fix an answer. I also avoid modes without owner write permission, because whether the store accepts such a file is a separate question.

@@ -24,6 +24,14 @@
 using testing::readText;
 using testing::TempDir;
 using testing::writeText;
+
+// The permission bits of a file or folder as a number, so that a check can give them in octal.
+// Other mode bits, such as a set-group-ID bit that a folder inherits, are left out. A path that
+// does not exist gives 0.
+unsigned modeOf(const std::filesystem::path& path) {
+  const auto bits = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  return static_cast<unsigned>(bits);
+}
 
 TEST(SettingsStore, StandardFileLiesUnderTheConfigFolder) {
   // XDG_CONFIG_HOME must be set in the environment of the test run, because a path cannot be built
@@ -76,6 +84,12 @@
   store.set("velnora.modifier", std::string("shift"));
   store.set("unicode", "Café/Ünïcode");
 
+  // The first write made the file and both folders, and the later ones replaced the file. It has
+  // to be the user's alone after all of them.
+  EXPECT_EQ(modeOf(store.path()), 0600u);
+  EXPECT_EQ(modeOf(dir / "config/app"), 0700u);
+  EXPECT_EQ(modeOf(dir / "config"), 0700u);
+
   SettingsStore other(store.path());  // a second handle sees the file as it is now
   EXPECT_EQ(other.text("saveMode"), "copies");
   EXPECT_EQ(other.boolean("dropGeneric"), false);
@@ -96,6 +110,27 @@
                         R"("velnora.modifier":"shift"})"));
 }
 
+TEST(SettingsStore, ReplacedFileKeepsItsMode) {
+  // Both modes differ from the 0600 of a file that the store makes itself, so a rewrite that fell
+  // back to that mode would be noticed.
+  for (const unsigned mode : {0640u, 0644u}) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "settings.json";
+    writeText(file, R"({"flag":true,"count":42})");
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+    SettingsStore store(file);
+
+    // Reading the key back shows that the file was really written, not just left alone.
+    store.set("flag", false);
+    EXPECT_EQ(store.boolean("flag"), false);
+    EXPECT_EQ(modeOf(file), mode) << "after set";
+
+    store.remove("count");
+    EXPECT_FALSE(store.value("count").has_value());
+    EXPECT_EQ(modeOf(file), mode) << "after remove";
+  }
+}
+
 TEST(SettingsStore, UnreadableFileReadsEmptyAndIsMovedAsideOnWrite) {
   // The three contents are a cut-off object, valid JSON that is not an object, and an empty file;
   // all of them count as unreadable.
@@ -124,6 +159,8 @@
   TempDir dir;
   SettingsStore store(dir / "settings.json");
   store.set("keep", 1);
+  // Not the mode the store gives a new file, so the check at the end would notice a reset.
+  std::filesystem::permissions(store.path(), static_cast<std::filesystem::perms>(0640u));
   EXPECT_THROW(store.set("bad", std::string_view("\xff\xfe")), std::exception);  // not UTF-8
   // A regular file named x stands where a folder is needed, so the parent folder cannot be made
   // and the write has to fail.
@@ -132,6 +169,7 @@
   SettingsStore blocked(dir / "blocked/x/settings.json");  // parent is a file
   EXPECT_THROW(blocked.set("a", true), std::system_error);
   EXPECT_EQ(store.integer("keep"), 1);
+  EXPECT_EQ(modeOf(store.path()), 0640u);
   EXPECT_FALSE(store.value("bad").has_value());
 }
 
